In the boutique, the dress, tights and shoes bursts appear too high on the girl. The dress burst even plays slightly above the necklace burst. Each should play at its own part of her figure at the size she is drawn, with the necklace burst staying where it is.

The bursts are children of `BoutiqueEffects`, whose only offset in these lines is in z, so the y values passed to `addBurst` are effectively world heights. The girl stands at `girlAnchor` and is drawn at `girlScale`, so a point on her body lies at `girlAnchor.y` plus its height in her own units times `girlScale`. Only `neck` is computed that way. The dress, tights and shoes heights add 3.0, 1.3 and 0.3 to `girlAnchor.y` directly, as if she were drawn at full size.

The numbers show the mistake. With `girlAnchor.y` at -1.6 and `girlScale` at 0.58, `neck` is -1.6 + 5.0 * 0.58 = 1.3, while the dress burst sits at -1.6 + 3.0 = 1.4, above the neck. Read as a height on the girl, 3.0 gives -1.6 + 1.74 = 0.14, which is well below the neck. The tights burst moves from -0.3 to -0.846 and the shoes burst from -1.3 to -1.426. The necklace burst stays at 1.3.

I could tune three new world-space numbers, but they would drift again as soon as `girlScale` or `girlAnchor` changes. One small function next to those constants does the conversion, and all four heights go through it. Parenting the bursts to the character anchor would also make them follow her, but it would bring her scale into the particle systems' transforms, which could alter how the bursts look. I therefore keep them under `BoutiqueEffects`.

The order of `shop.Effects` has to stay as it is, because `Botique` uses index 0 for the dress, 1 for the necklace, 2 for the tights and 3 for the shoes. The looks and the touch effect do not need to change. A test should build the scene and check that the heights run shoes, tights, dress, necklace from bottom to top, and that the necklace burst is still at 1.3 within float tolerance.

@@ -24,6 +24,13 @@
 constexpr glm::vec3 girlAnchor{0.0f, -1.6f, 0.0f};
 constexpr float girlScale = 0.58f;
 
+// The world height of a point on the girl as she stands here, from its height above her feet in her
+// own units (before girlScale).
+float heightOnGirl(float ownHeight)
+{
+    return girlAnchor.y + ownHeight * girlScale;
+}
+
 // The camera's places: the full figure, the neckline and the feet (position, zoom). The feet shot
 // is a step closer that still shows her from head to toe above the tool panel (which covers the
 // lowest third of the view), so the player sees the shoes with her face.
@@ -79,12 +86,14 @@
 {
     auto& effects = engine.create("BoutiqueEffects");
     effects.setLocalPosition({0.0f, 0.0f, -1.0f});
-    float neck = girlAnchor.y + 5.0f * girlScale;
-    float feet = girlAnchor.y + 0.3f;
+    float neck = heightOnGirl(5.0f);
+    float waist = heightOnGirl(3.0f);
+    float legs = heightOnGirl(1.3f);
+    float feet = heightOnGirl(0.3f);
     shop.Effects = {
-        &addBurst(engine, effects, "DressEffect", {0.0f, girlAnchor.y + 3.0f, 0.0f}, bursts::dressEffect),
+        &addBurst(engine, effects, "DressEffect", {0.0f, waist, 0.0f}, bursts::dressEffect),
         &addBurst(engine, effects, "NecklaceEffect", {0.0f, neck, 0.0f}, bursts::necklaceEffect),
-        &addBurst(engine, effects, "TightsEffect", {0.0f, girlAnchor.y + 1.3f, 0.0f}, bursts::tightsEffect),
+        &addBurst(engine, effects, "TightsEffect", {0.0f, legs, 0.0f}, bursts::tightsEffect),
         &addBurst(engine, effects, "ShoesEffect", {0.0f, feet, 0.0f}, bursts::shoesEffect),
     };
     shop.Particle = &addBurst(engine, effects, "TouchEffect", {0.0f, 0.0f, 0.0f}, bursts::boutiqueTouch);
